The receive-audio test ends by claiming that a page which stopped listening, and a page which never asked, get no further frames. It can reach those checks too early: a reply to an earlier request satisfies the wait on the first page, and nothing waits for the second, so a stray frame still on its way would go unnoticed. Those checks should run only once such a frame would have arrived, and should cover the page that left as well. Please also cover a page that switches from Opus to PCM while listening: it should get only PCM from then on.

The end of the receive-audio test tries to prove a negative: after the second `sendAudio` call, with "opus 2" and "pcm 2", no page should have received anything more. Over a real socket that only means something if the test first waits for an event that must come after any stray frame. The idea in the present comment is sound, because an "audio" reply travels over the same socket as the frames and so arrives in order. The trouble is in which reply the test waits for.

The page `opus` sends three "audio" requests in this test: one with `rx` true, one with `rx` false when it stops listening, and one more with `rx` false after the second `sendAudio`. The wait asks for exactly two replies. If the server answers each request, the second reply belongs to the earlier stop request and was probably sent before "opus 2" was offered to anyone. Suppose the server wrongly still sent "opus 2" to this page. The page could hold two replies and one frame at that moment, the wait would end, `gotOpus.size()` would be 1, and the test would pass while the stray frame was still on its way.

The exact comparison with 2 also has an opposite hazard. `waitUntil` looks at its condition between slices of the event loop, and one slice can deliver several messages. If the second and third replies arrive in the same slice, the count goes from 1 to 3, the comparison with 2 is never true, and the wait runs into its time-out. Waiting for the third reply removes both problems, because no fourth request exists that could push the count past it.

The page `deaf` has a simpler gap. It sends a heartbeat, but no condition waits for anything to come back to it, so `gotDeaf.empty()` may be checked before a wrongly sent frame has been read. I replace the heartbeat with an "audio" request with `rx` false, which leaves the page not listening and gives it a reply to wait for. That is its first such request, so the count to wait for is 1. The listener-change count of 4 is checked before this request goes out, so the request cannot disturb that check.

The page that left is not checked after the second `sendAudio` at all. Its list should still hold only "pcm 1", so I add a size check next to the other two. A page that has gone cannot answer, so there is no reply to wait for. The check is therefore weaker than the other two, but it costs one line and completes the statement about pages that leave.

To write these checks clearly, I let `Page` record binary messages in `frames`, as it already records text messages in `got`, and I connect the signal in `open` beside the existing connections. Today the test declares three vectors and makes three nearly identical connections after the pages are open. Repeating that in a second test would be poor, and recording from the moment of opening also means that no frame can arrive before somebody is collecting it. The capture of `p` is as safe as in the neighbouring lambdas, since the `Page` stays at its heap address.

I also give `Page` a `count` function for messages of one type. The existing `has` cannot tell the first "audio" reply from the third, and the long `std::count_if` expression would otherwise be needed for each page in each wait. An alternative is to note the number of replies just before sending and wait for one more, but an earlier reply still in flight would satisfy that as well. A fixed total is better here, because the test itself sends every request.

The new case is a page that changes its mind. The server keeps a single listening state per client, either not listening, Opus or PCM, so a second request should replace the first one instead of adding to it. No page in the present test makes a second request with `rx` true, so that replacement is not pinned there. The new test asks for the default form, sends one pair of frames, asks for PCM without stopping first, and sends another pair.

With "opus 1" and "pcm 1" sent first, and "opus 2" and "pcm 2" sent after the switch, the page should hold "opus 1" followed by "pcm 2". If the server kept both subscriptions, "opus 2" would show up in the list and the comparison would fail. If it ignored the second request, the wait for a PCM listener would time out. I compare the whole list, so the order and the absence of extra frames are checked together. A final request with `rx` false brings the third reply, which arrives after both frames, and leaves no PCM listener.

All of this depends on the server answering every "audio" request, including one that changes nothing. The microphone test already relies on that for its controller and its viewer, but it should still be confirmed in the server's request handling. I leave the number of listener-change calls out of the new test, because whether a change of form counts as one change is a separate question. The server itself does not have to change.

@@ -54,7 +54,17 @@
     // Every text message received, parsed as a JSON object, in arrival order; text that is not a
     // JSON object gives an empty object.
     std::vector<QJsonObject> got;
+    // Every binary message received, in arrival order.
+    std::vector<QByteArray> frames;
     bool closed = false;
+
+    // How many of the received messages have "t" equal to type.
+    int count(const QString& type) const
+    {
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const QJsonObject& o) {
+            return o.value("t").toString() == type;
+        }));
+    }
 
     // True when any received message has "t" equal to type and, if key is given, also carries that
     // key.
@@ -143,6 +153,9 @@
         // vector. The lambdas therefore stay valid while the page lives.
         QObject::connect(p->ws.get(), &QWebSocket::textMessageReceived, [p](const QString& text) {
             p->got.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        QObject::connect(p->ws.get(), &QWebSocket::binaryMessageReceived, [p](const QByteArray& b) {
+            p->frames.push_back(b);
         });
         QObject::connect(p->ws.get(), &QWebSocket::disconnected, [p] { p->closed = true; });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
@@ -411,10 +424,6 @@
     auto opus = open(session);
     auto pcm = open(session);
     auto deaf = open(session);
-    std::vector<QByteArray> gotOpus, gotPcm, gotDeaf;
-    QObject::connect(opus->ws.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) { gotOpus.push_back(b); });
-    QObject::connect(pcm->ws.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) { gotPcm.push_back(b); });
-    QObject::connect(deaf->ws.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) { gotDeaf.push_back(b); });
     // opus asks for receive audio in the default form and pcm asks with "pcm" set; deaf never
     // asks.
     opus->send({{"t", "audio"}, {"rx", true}});
@@ -427,9 +436,9 @@
 
     // sendAudio takes both forms at once, and each page gets only the form it asked for.
     server.sendAudio("opus 1", "pcm 1");
-    ASSERT_TRUE(waitUntil([&] { return gotOpus.size() == 1 && gotPcm.size() == 1; }));
-    EXPECT_EQ(gotOpus.front(), "opus 1");
-    EXPECT_EQ(gotPcm.front(), "pcm 1");
+    ASSERT_TRUE(waitUntil([&] { return opus->frames.size() == 1 && pcm->frames.size() == 1; }));
+    EXPECT_EQ(opus->frames.front(), "opus 1");
+    EXPECT_EQ(pcm->frames.front(), "pcm 1");
 
     // A page that stops listening, or leaves, gets nothing more and is counted out.
     opus->send({{"t", "audio"}, {"rx", false}});
@@ -439,15 +448,37 @@
     // The unsubscribe and the departure each call the hook once more, four calls in all.
     EXPECT_EQ(audio.listenerChanges, 4);
     server.sendAudio("opus 2", "pcm 2");
-    deaf->send({{"t", "hb"}});
-    // Once opus has its second "audio" reply, any frame from the second sendAudio would have
-    // arrived before it over the same socket.
+    // Any frame from the second sendAudio would arrive before the reply to a request made after
+    // it, over the same socket. For opus that is its third "audio" reply, for deaf its first.
+    deaf->send({{"t", "audio"}, {"rx", false}});
     opus->send({{"t", "audio"}, {"rx", false}});
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(opus->got.begin(), opus->got.end(), [](const QJsonObject& o) { return o.value("t") == "audio"; }) == 2;
-    }));
-    EXPECT_EQ(gotOpus.size(), 1u);
-    EXPECT_TRUE(gotDeaf.empty());
+    ASSERT_TRUE(waitUntil([&] { return opus->count("audio") == 3 && deaf->count("audio") == 1; }));
+    EXPECT_EQ(opus->frames.size(), 1u);
+    EXPECT_EQ(pcm->frames.size(), 1u);
+    EXPECT_TRUE(deaf->frames.empty());
+}
+
+TEST_F(WebServerTest, AListeningPageThatAsksForTheOtherFormGetsOnlyThatFromThenOn)
+{
+    FakeAudio audio;
+    server.setAudio(audio.hooks());
+    server.setAudioStatus({{"available", true}, {"text", ""}});
+    auto page = open(cookie());
+    page->send({{"t", "audio"}, {"rx", true}});
+    ASSERT_TRUE(waitUntil([&] { return server.audioListeners(false) == 1; }));
+    server.sendAudio("opus 1", "pcm 1");
+
+    // The page asks for PCM without stopping first, and is counted under the new form only.
+    page->send({{"t", "audio"}, {"rx", true}, {"pcm", true}});
+    ASSERT_TRUE(waitUntil([&] { return server.audioListeners(true) == 1; }));
+    EXPECT_EQ(server.audioListeners(false), 0);
+    server.sendAudio("opus 2", "pcm 2");
+
+    // The third reply comes after every frame sent to the page.
+    page->send({{"t", "audio"}, {"rx", false}});
+    ASSERT_TRUE(waitUntil([&] { return page->count("audio") == 3; }));
+    EXPECT_EQ(page->frames, (std::vector<QByteArray>{"opus 1", "pcm 2"}));
+    EXPECT_EQ(server.audioListeners(true), 0);
 }
 
 } // namespace
